In the Send Command editor, a name still being typed in the command field does not reach the delegate before a menu is used. The command menu marks the effect's old command, and typed text reported later can override a choice the user has just made.

We want the typed name reported before the command menu opens, even if that menu is then dismissed, and before a chosen target layer is passed on. The command menu should then reflect the effect as it stands after that report. If that report removes the editor, the pending menu step is dropped.

The editor has two ways to change the command: typing in the name field and choosing from the command menu. A typed name reaches the delegate only through controlTextDidEndEditing, so until the field's edit ends, the text exists only in the field. A chosen command goes out at once through performMenuAction. Nothing in these lines puts the two in order when the user types something and then opens a menu without leaving the field first.

showCommandMenu reads the command from effect(), not from the field. With an open edit, the value handed to popUp is therefore the effect's earlier command. Clicking the icon or the label need not move the keyboard focus, so the edit probably stays open while the menu is requested. Even if the pop-up itself makes the field end its edit, that happens after the arguments have been computed, so the menu is still built from the earlier state.

Take an effect whose command is "play". The user types "stop", clicks the icon and chooses "reset". Today popUp receives "play" as the current command and the delegate is told "reset". If the field's edit survives the menu, controlTextDidEndEditing later reports the field's text, which may still be "stop", and this undoes the choice. With the new order the delegate hears "stop" first. The menu then marks "stop", provided the delegate has given the editor the updated event, and "reset" is the last thing reported.

The target menu has a related problem. Suppose the user types "stop" over "play" and then chooses layer B. Today commandEditorDidChangeTargetLayer is called while "stop" is still unreported. The delegate probably answers with a new event through setEvent, whose command is still "play", and that value is written over the field. The typed name is then either lost or reported late, depending on how the field treats a new value during an edit. Reporting "stop" before B gives the delegate both facts in the order in which the user entered them.

I put the shared step in Parts as finishTyping, because Parts already stands between the controls and the delegate, and the class can grow without touching the header. It does nothing unless isEditing() is true, so a menu used without an open edit sends the same calls as before. It calls commitEditing, which by its contract makes the typed text the value and lets the field's delegate hear the end. If the field still counts as being edited afterwards, it calls endEditing, so that no open editor can report the old text again. I should check in the field's implementation that this pair gives a single end notice.

An obvious alternative is to end the edit in targetMenu, so that both menus behave alike at opening. I reject it because targetMenu answers menuForButton, and the button asks its provider for a menu whenever it needs one, including when it only reads the selection. A question of that kind must not close the field under the user's cursor. The target menu's marks depend on the layer name and not on the command, so waiting until a layer is chosen costs nothing there. I leave a comment in targetMenu that says so.

Another alternative is to discard the typed text when a menu is used. That would avoid an extra report, but a user who opens the command menu and dismisses it would lose the typed name. Reporting it matches what happens when the field is left in any other way. The cost is that typing and then choosing from a menu yields two notifications, and that an open but unchanged field reports its unchanged name, as controlTextDidEndEditing already does.

Reporting the name can change things under the running code. The delegate may call setEvent in reply, so showCommandMenu has to call effect() again afterwards, because the pointer that effect() returns owns nothing. It tests the second result too, and opens no menu if the event is gone. In performMenuAction I read the represented object before the report, since the reply may cause the menu to be rebuilt. The delegate may also remove the editor, so finishTyping watches it with a QPointer and returns false in that case, and both callers then stop.

The target path depends on the delegate having taken in the new command before it hears of the layer. If it built the second change from the event it held before the first, the typed name would be lost again. The delegate is the event's inspector box, which probably refreshes its event synchronously, but I have to confirm that.

Tests should open an edit, type a name that differs from the effect's command and call showCommandMenu with a scripted presenter. They should check that the typed name is reported before the commands are requested, that the updated command is the marked one, and that a chosen command is reported last. A second case should choose a target layer during an edit and expect the name first and the layer second. A third should request targetMenu during an edit and find the field still being edited, with nothing reported.

@@ -4,7 +4,8 @@
  * which receives their actions, menu choices and edits and passes them on. Data flows the other
  * way only through setEvent, which copies the effect's layer and command into the button's title
  * and the field. Both menus are made when they are opened, from what the delegate returns at that
- * moment, so they need no refresh in between.
+ * moment, so they need no refresh in between. A name that is still being typed goes to the
+ * delegate first: before the command menu is made, and before a chosen target layer is passed on.
  */
 #include "inspector/events/KesEffectCommandEditor.h"
 
@@ -46,13 +47,35 @@
     void performMenuAction(const QString &action, QAction &item) override
     {
         if (!m_editor->m_delegate) return;
-        // The layer is passed on even when it is null, which the delegate reads as no target,
-        // whereas a command item that carries no string is dropped.
-        if (action == QLatin1String("changeLayerName:"))
-            m_editor->m_delegate->commandEditorDidChangeTargetLayer(m_editor, kes_cast<KesLayer>(KesMenuItemRepresentedObject(item)));
-        else if (action == QLatin1String("didChangeCommand:"))
-            if (const auto name = kes_cast<ns::String>(KesMenuItemRepresentedObject(item)))
+        // Read first, because reporting a typed name below may lead to the menu being rebuilt.
+        const KesObjectPtr chosen = KesMenuItemRepresentedObject(item);
+        if (action == QLatin1String("changeLayerName:")) {
+            // The typed name goes first: the event that comes back with the new target would
+            // otherwise write the old command over it.
+            if (!finishTyping()) return;
+            // The layer is passed on even when it is null, which the delegate reads as no target.
+            m_editor->m_delegate->commandEditorDidChangeTargetLayer(m_editor, kes_cast<KesLayer>(chosen));
+        } else if (action == QLatin1String("didChangeCommand:")) {
+            // An item that carries no string is dropped. No name is being typed here, since
+            // showCommandMenu ended the edit before it opened the menu.
+            if (const auto name = kes_cast<ns::String>(chosen))
                 m_editor->m_delegate->commandEditorDidChangeCommand(m_editor, name->text());
+        }
+    }
+    // Ends an open edit of the name field, which reports the typed name through
+    // controlTextDidEndEditing. Without an open edit it does nothing. The delegate may replace the
+    // event in reply, so effect() has to be asked again afterwards, or even remove the editor:
+    // the result is false then, and the caller must not touch the editor any more.
+    bool finishTyping()
+    {
+        const QPointer<KesEffectCommandEditor> editor(m_editor);
+        const QPointer<KesNameTextField> field(m_editor->m_commandTextView);
+        if (field && field->isEditing()) {
+            field->commitEditing();
+            // An editor left open could report its old text once more, after the menu's choice.
+            if (field && field->isEditing()) field->endEditing();
+        }
+        return !editor.isNull();
     }
     // The text is reported as it stands, without a comparison with the effect's present command,
     // so the delegate also hears of unchanged and empty names.
@@ -140,6 +163,8 @@
 QMenu *KesEffectCommandEditor::targetMenu()
 {
     if (!event()) return nullptr;
+    // An open edit of the name field is left alone here, because the button also asks for the menu
+    // just to read it. The typed name is reported once a layer is chosen.
     // deleteLater keeps the old menu until control returns to the event loop, so a menu that is
     // still closing is not destroyed in the middle of its own events.
     if (m_targetMenu) m_targetMenu->deleteLater();
@@ -159,11 +184,17 @@
 
 void KesEffectCommandEditor::showCommandMenu()
 {
+    if (!effect() || !m_delegate) return;
+    // A name still being typed is reported before the menu is made, so that the menu marks the
+    // command the effect has by then and the typed text cannot follow the choice.
+    if (!m_parts->finishTyping()) return;
+    // Asked again, because the report may have brought another event or left none.
     const KesEffectCommand *command = effect();
-    if (!command || !m_delegate) return;
+    if (!command) return;
+    const QString current = command->command().value_or(QString());
+    const QStringList commands = m_delegate->commandsForCommandEditor(this);
     // The last menu goes in to be disposed of and the new one takes its place. The member is a
     // QPointer, so it reads null if the old menu has already been destroyed along with its parent.
-    m_commandMenu = KesEffectNameMenu::popUp(*m_commandTextView, QStringLiteral("Command"), m_delegate->commandsForCommandEditor(this),
-                                             command->command().value_or(QString()), QStringLiteral("didChangeCommand:"), m_parts,
-                                             m_commandMenu);
-}
+    m_commandMenu = KesEffectNameMenu::popUp(*m_commandTextView, QStringLiteral("Command"), commands, current,
+                                             QStringLiteral("didChangeCommand:"), m_parts, m_commandMenu);
+}
